When a selection does not fit the dialog's buffer, Verify Image and Convert Image's open dialog show their box but leave the buffer as the system left it: its first bytes hold a required size, not a path. The next dialog of that job then starts from this garbage and may not open at all, which looks like a cancel. After such a failure the next dialog should start with no file name, as the extraction's save dialog already does. The dialogs should share their common set-up and their handling of the outcome, so that they cannot drift apart again. Boxes, titles, filters and return values stay as they are.

The four functions here all use the common dialogs in the same way. Each clears an `OPENFILENAMEA`, points `lpstrFile` at a static buffer, sets flags, shows the dialog, and asks `CommDlgExtendedError` what happened when the call returns false. The one failure they single out is `FNERR_BUFFERTOOSMALL`, and the trouble lies in what each function does after it.

On that error Windows does not leave a usable path in `lpstrFile`. It writes the required size into the first two bytes of the buffer. `ChooseImageToSave` knows this: it sets `chosen[0]` to NUL, with a comment explaining why, and returns `IMAGE_PATH_TOO_LONG`. `ChooseImagesToVerify` shows its box about too many files and returns an empty vector, but it never touches `g_selection`. `PathTooLong` also only shows a box, so `g_convertIn` keeps the size bytes.

This matters because both buffers are static and are handed to the next dialog as its starting path. Take `g_convertIn` holding `D:\Games\a.iso` from an earlier conversion, followed by a choice that needs 5000 bytes. 5000 is 0x1388, so the first two bytes become 0x88 and 0x13. If the system writes nothing else, the buffer now reads as those two bytes followed by `\Games\a.iso`.

The next call to `ChooseImageToConvert` passes that string as the initial file name. It contains a control character and is not valid text, so the dialog probably refuses it with a different error and does not open. `PathTooLong` only recognises `FNERR_BUFFERTOOSMALL`, so it returns "" and the user sees nothing happen. Since nothing resets the buffer, later attempts in the same run would probably fail in the same way.

With the new lines, the same failure sets the first byte to NUL before anything else looks at the buffer. The next dialog starts from an empty string, which is a valid starting point and simply shows an empty name field. The bytes behind the NUL are never read as part of the path. The user still gets the same box, and the next attempt works normally.

The smallest repair would be to copy the `chosen[0] = '\0'` line into the two places that lack it. I prefer not to, because the omission comes from the same failure branch being written out separately for each job. A further dialog would have to remember it again. The knowledge about the buffer belongs beside the call that can leave it in that state, so I put both in `ShowDialog`, which takes the record and whether it is a save dialog.

`ShowDialog` returns an `ImageChoice`. That enum already has the three outcomes I need: chosen, cancelled, and a path too long. `ChooseImageToSave` already returns it, so no new type is necessary. That function can pass the result straight on, copying the path into the caller's buffer only for `IMAGE_CHOSEN`. As today, `path` is left untouched on the other two outcomes.

The boxes stay with the callers, because the jobs word the problem differently. Verification says that too many files are chosen at once, conversion says that the path is too long, and the extraction's save dialog shows no box here but reports the outcome to its caller. Moving the text into the shared function would need either a message parameter that is sometimes null or a change in what users see. I want neither.

The set-up has the same repetition, so `FillDialog` takes the common part: clearing the record, its size, the null owner, the buffer with its size, and the three flags that every dialog uses. The remaining flag depends only on the kind of dialog: `OFN_OVERWRITEPROMPT` for saving and `OFN_FILEMUSTEXIST` for opening. `ShowDialog` adds it, so it cannot disagree with the function being called. Verification adds `OFN_ALLOWMULTISELECT` itself, and the resulting flag sets are exactly the present ones.

I keep the static records rather than moving them to the stack. `ChooseImagesToVerify` still reads `nFileOffset` from `g_openDlg` after the dialog returns, to tell several files from one, and that code needs no attention. The explicit `nFilterIndex = 0` in the save dialog can go, because `FillDialog` zeroes the whole record. The order of calls matters, though: `FillDialog` must come first, since anything assigned before it would be wiped.

Convert Image has two dialogs that treat the outcome identically, so `ShowConvertDialog` replaces `PathTooLong` and returns either the chosen path or "". It reads the path from `lpstrFile`, which is `g_convertIn` or `g_convertOut` depending on who filled the record. For the save dialog the reset makes no practical difference, because `ChooseConvertedImagePath` writes the proposed name afresh each time. It is harmless there, and it saves a special case.

An ordinary cancel must not clear anything. `ShowDialog` returns `IMAGE_CANCELLED` for every error other than `FNERR_BUFFERTOOSMALL`, including no error at all, and it leaves the buffer alone in that case. I considered restoring the previously chosen path after an overflow, which would be slightly kinder. However, it needs a second copy of each buffer, and it would differ from what the extraction's save dialog does now. An empty name is enough to make the next dialog usable.

A test has to replace the common dialog calls, since real ones need a user. It should make the open call write two size bytes, fail with `FNERR_BUFFERTOOSMALL`, and then check that the next call receives an empty `lpstrFile`, once for verification and once for conversion. A second case should cancel after a successful choice and check that the earlier path is still offered. It is also worth pinning the flags each dialog receives, because they are now assembled in two or three steps.

@@ -17,6 +17,29 @@
 static char g_fileTitle[PATH_BYTES];
 static_assert(sizeof(OPENFILENAMEA) == (sizeof(void*) == 8 ? 152 : 88), "the whole record, FlagsEx included");
 
+// Fills a dialog's record with what all the dialogs here share, and clears the rest: call it before
+// setting anything else. `chosen`, of `size` bytes, holds the path the dialog starts from and takes
+// the one chosen. No owner, so the main window stays usable.
+static void FillDialog(OPENFILENAMEA* dialog, char* chosen, DWORD size) {
+  memset(dialog, 0, sizeof *dialog);
+  dialog->lStructSize = sizeof *dialog;
+  dialog->hwndOwner = NULL;
+  dialog->lpstrFile = chosen;
+  dialog->nMaxFile = size;
+  dialog->Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+}
+
+// Shows a filled record's dialog, to save or to open, and says how it ended. The boxes are the
+// caller's: each job words a choice that does not fit its own way.
+static ImageChoice ShowDialog(OPENFILENAMEA* dialog, bool save) {
+  dialog->Flags |= save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+  if (save ? GetSaveFileNameA(dialog) : GetOpenFileNameA(dialog)) return IMAGE_CHOSEN;
+  if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return IMAGE_CANCELLED;
+  // The buffer holds the size the choice needed, no path to start the next dialog from.
+  dialog->lpstrFile[0] = '\0';
+  return IMAGE_PATH_TOO_LONG;
+}
+
 // The images the open dialogs list: both formats, by their endings.
 static const char kImageFilter[] = "Game Image (*.iso, *.rvz)\0*.iso;*.rvz\0All Files\0*.*\0";
 
@@ -30,43 +53,28 @@
 
 ImageChoice ChooseImageToSave(char* path, size_t size, bool record) {
   char* chosen = record ? g_recordName : g_fileName;
-  memset(&g_saveDlg, 0, sizeof g_saveDlg);
-  g_saveDlg.lStructSize = sizeof g_saveDlg;
-  g_saveDlg.hwndOwner = NULL;
+  FillDialog(&g_saveDlg, chosen, PATH_BYTES);
   g_saveDlg.lpstrFilter = record ? "Dump Record (*.txt)\0*.txt\0All Files\0*.*\0"
                                  : "Game Image (*.ISO)\0*.iso\0RVZ image (*.rvz)\0*.rvz\0All Files\0*.*\0";
-  g_saveDlg.nFilterIndex = 0;
-  g_saveDlg.lpstrFile = chosen;
-  g_saveDlg.nMaxFile = PATH_BYTES;
   g_saveDlg.lpstrFileTitle = g_fileTitle;
   g_saveDlg.nMaxFileTitle = sizeof g_fileTitle;
   g_saveDlg.lpstrTitle = record ? "Save the Disc's Record" : NULL;
-  g_saveDlg.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   g_saveDlg.lpstrDefExt = record ? "txt" : "iso";
-  if (!GetSaveFileNameA(&g_saveDlg)) {
-    if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) return IMAGE_CANCELLED;
-    chosen[0] = '\0';  // it holds the size the path needed, no path to start the next dialog from
-    return IMAGE_PATH_TOO_LONG;
-  }
-  snprintf(path, size, "%s", chosen);
-  return IMAGE_CHOSEN;
+  const ImageChoice choice = ShowDialog(&g_saveDlg, true);
+  if (choice == IMAGE_CHOSEN) snprintf(path, size, "%s", chosen);
+  return choice;
 }
 
 std::vector<std::string> ChooseImagesToVerify() {
-  memset(&g_openDlg, 0, sizeof g_openDlg);
-  g_openDlg.lStructSize = sizeof g_openDlg;
-  g_openDlg.hwndOwner = NULL;
+  FillDialog(&g_openDlg, g_selection, sizeof g_selection);
   g_openDlg.lpstrFilter = kImageFilter;
-  g_openDlg.lpstrFile = g_selection;
-  g_openDlg.nMaxFile = sizeof g_selection;
   g_openDlg.lpstrTitle = "Verify Image";
-  g_openDlg.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+  g_openDlg.Flags |= OFN_ALLOWMULTISELECT;
   std::vector<std::string> paths;
-  if (!GetOpenFileNameA(&g_openDlg)) {
-    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-      ShowBox("Too many files are chosen at once. Choose fewer at a time.", "Verify Image", MB_ICONERROR);
-    return paths;
-  }
+  const ImageChoice choice = ShowDialog(&g_openDlg, false);
+  if (choice == IMAGE_PATH_TOO_LONG)
+    ShowBox("Too many files are chosen at once. Choose fewer at a time.", "Verify Image", MB_ICONERROR);
+  if (choice != IMAGE_CHOSEN) return paths;
   // Several files: the folder ends before the first name, and the names end with an empty one.
   if (g_openDlg.nFileOffset > 0 && g_selection[g_openDlg.nFileOffset - 1] == 0) {
     std::string folder = g_selection;
@@ -89,23 +97,21 @@
 static char g_convertOut[PATH_BYTES];
 static char g_convertFolder[PATH_BYTES];
 
-// A path the dialog's buffer could not hold: said in a box, as a cancel.
-static std::string PathTooLong(const char* caption) {
-  if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
-    ShowBox("The path is too long: choose a shorter folder or file name.", caption, MB_ICONERROR);
-  return "";
+// Shows the dialog g_convertDlg is filled for: the path chosen, or "" when it was cancelled. A path
+// the dialog's buffer could not hold is said in a box, and then counts as a cancel.
+static std::string ShowConvertDialog(bool save) {
+  const ImageChoice choice = ShowDialog(&g_convertDlg, save);
+  if (choice == IMAGE_PATH_TOO_LONG)
+    ShowBox("The path is too long: choose a shorter folder or file name.", "Convert Image", MB_ICONERROR);
+  if (choice != IMAGE_CHOSEN) return "";
+  return g_convertDlg.lpstrFile;
 }
 
 std::string ChooseImageToConvert() {
-  memset(&g_convertDlg, 0, sizeof g_convertDlg);
-  g_convertDlg.lStructSize = sizeof g_convertDlg;
+  FillDialog(&g_convertDlg, g_convertIn, sizeof g_convertIn);
   g_convertDlg.lpstrFilter = kImageFilter;
-  g_convertDlg.lpstrFile = g_convertIn;
-  g_convertDlg.nMaxFile = sizeof g_convertIn;
   g_convertDlg.lpstrTitle = "Convert Image";
-  g_convertDlg.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-  if (!GetOpenFileNameA(&g_convertDlg)) return PathTooLong("Convert Image");
-  return g_convertIn;
+  return ShowConvertDialog(false);
 }
 
 std::string ChooseConvertedImagePath(const std::string& inPath, ImageFormat format) {
@@ -118,15 +124,10 @@
   if (dot != std::string::npos) name.erase(dot);
   snprintf(g_convertOut, sizeof g_convertOut, "%s%s", name.c_str(), rvz ? ".rvz" : ".iso");
   snprintf(g_convertFolder, sizeof g_convertFolder, "%s", inPath.substr(0, nameAt).c_str());
-  memset(&g_convertDlg, 0, sizeof g_convertDlg);
-  g_convertDlg.lStructSize = sizeof g_convertDlg;
+  FillDialog(&g_convertDlg, g_convertOut, sizeof g_convertOut);
   g_convertDlg.lpstrFilter = rvz ? "RVZ Image (*.rvz)\0*.rvz\0All Files\0*.*\0" : "Game Image (*.iso)\0*.iso\0All Files\0*.*\0";
-  g_convertDlg.lpstrFile = g_convertOut;
-  g_convertDlg.nMaxFile = sizeof g_convertOut;
   g_convertDlg.lpstrInitialDir = g_convertFolder[0] ? g_convertFolder : NULL;
   g_convertDlg.lpstrTitle = rvz ? "Save as RVZ" : "Save as ISO";
-  g_convertDlg.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
   g_convertDlg.lpstrDefExt = rvz ? "rvz" : "iso";
-  if (!GetSaveFileNameA(&g_convertDlg)) return PathTooLong("Convert Image");
-  return g_convertOut;
+  return ShowConvertDialog(true);
 }
